When a golden comparison fails, the only picture left behind is the actual one, so finding the changed pixels means comparing it with the golden by eye. If the two pictures have the same size, a failure should also leave a picture that marks the pixels outside the tolerance, and the failure message should say where it is. What passes and what fails must not change.

MatchesGolden accepts a picture when SimilarImages passes it with a tolerance of 24 and a bad fraction of 0.01. Otherwise it saves the actual picture to the temporary folder, appends that path to `why` and returns false. The comment there gives the scale: at 1280x1024, 13107 pixels may differ before the check fails. A failure can therefore be a scatter of slightly shifted pixels across the screen or one solid block. The saved picture shows neither, because it holds only the actual side.

I want a second file in which the offending pixels stand out. The helper takes both pictures and the tolerance, and paints a pixel red when any of its three colour channels is further apart than the tolerance. Every other pixel becomes a dark grey version of the actual one, so the red can be placed on the screen it belongs to. Appending a bounding box to the message would be shorter, but two stray pixels in opposite corners would make the box cover everything. Saving the raw channel differences would leave a difference of 30 almost black. The helper uses the same strict comparison that the tolerance implies, and the number 24 gets a name in MatchesGolden so that the verdict and the picture cannot drift apart.

Take an actual pixel of (200, 100, 40). Against an expected (200, 130, 40) the green channel is 30 apart, so the pixel is written as (255, 0, 0). Against (200, 124, 40) the distance is exactly 24, which is within the tolerance, so the pixel becomes grey: the channel sum 340 divided by 12 gives 28 in each channel. Dividing the sum by 12 keeps grey at 63 or below, so even a white screen stays dark behind the red. For the golden `menu_ready`, with `/tmp` as the temporary folder, the message today ends with "; actual saved to /tmp/kessa2-actual-menu_ready.png". It will go on with "; difference saved to /tmp/kessa2-diff-menu_ready.png".

Pictures of different sizes have no pixel-by-pixel correspondence, and the helper would index past the expected buffer if that were the smaller one, so the difference is made only when width and height both match. An empty capture against a real golden falls under the same rule. The message names the difference file only when SavePng reports success, so it never points to a file that this call failed to write. The file is written even when `why` is null, as the actual picture already is. Alpha is written as 255 so that a transparent capture is still readable in a viewer.

The return value does not depend on any of this, and the menu and UI golden tests only print `why`, so the longer text does not affect them. A test should compare a picture with a golden of the same size that fails, then check that the message names the difference file and that the file decodes with red at the changed pixels. A second case with another size should find no mention of a difference.

@@ -39,6 +39,30 @@
   std::string tmpl = (fs::temp_directory_path() / "kessa2-test-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   return tmpl;
+}
+
+// Shows where two pictures of the same size differ: a pixel with a colour channel further apart
+// than `tolerance` is red, any other is a dark grey version of the actual one.
+formats::RgbaImage DifferencePicture(const formats::RgbaImage& actual,
+                                     const formats::RgbaImage& expected, int tolerance) {
+  formats::RgbaImage out(actual.width, actual.height);
+  const size_t n = size_t(actual.width) * actual.height;
+  for (size_t i = 0; i < n; ++i) {
+    bool differs = false;
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int a = actual.rgba[i * 4 + c];
+      if (std::abs(a - int(expected.rgba[i * 4 + c])) > tolerance) differs = true;
+      sum += a;
+    }
+    // A quarter of the mean brightness, so that the red stands out on a white screen too.
+    const int grey = sum / 12;
+    out.rgba[i * 4] = uint8_t(differs ? 255 : grey);
+    out.rgba[i * 4 + 1] = uint8_t(differs ? 0 : grey);
+    out.rgba[i * 4 + 2] = uint8_t(differs ? 0 : grey);
+    out.rgba[i * 4 + 3] = 255;
+  }
+  return out;
 }
 }  // namespace
 
@@ -341,13 +365,20 @@
     if (why) *why = "undecodable golden " + golden.string();
     return false;
   }
+  const int tolerance = 24;
   // At 1280x1024, one percent allows 13107 of 1310720 pixels to differ.
-  if (SimilarImages(actual, expected, 24, 0.01, why)) return true;
+  if (SimilarImages(actual, expected, tolerance, 0.01, why)) return true;
   // Goes to the system's temporary folder, outside the session's scratch tree, so it is still
   // there after the test.
   const fs::path out = fs::temp_directory_path() / ("kessa2-actual-" + name + ".png");
   formats::SavePng(actual, out.string(), 6);
   if (why) *why += "; actual saved to " + out.string();
+  // Pictures of different sizes cannot be compared pixel by pixel.
+  if (actual.width == expected.width && actual.height == expected.height) {
+    const fs::path diff = fs::temp_directory_path() / ("kessa2-diff-" + name + ".png");
+    if (formats::SavePng(DifferencePicture(actual, expected, tolerance), diff.string(), 6) && why)
+      *why += "; difference saved to " + diff.string();
+  }
   return false;
 }
 
